When the test server cannot be started, the failure reason holds only what `pg_ctl` printed. The server writes its own explanation to a log in the temporary folder, which is removed with the object, so a skipped test does not show the real cause. The reason should also carry the end of that log, when there is one, so that a failed start can be diagnosed from the test output.

`start` runs `pg_ctl` up to five times and passes `-l` with a file called `log` under `m_root.path()`. The server's own messages therefore go to that file and not to the output that `run` captures. When every try fails, `start` returns false and leaves `m_failure` as the last `run` set it, which is the program name and the text that `pg_ctl` printed. That text probably just says that the server could not start and that the log should be examined. `m_root` is a `QTemporaryDir`, so the log disappears with the object, and nobody can follow that advice after the test run.

The text has to be taken from the log while the folder still exists, and the end of `start` is the natural place. Each try begins with `m_failure.clear()`, so anything added inside the loop after an earlier failure would be thrown away. After the loop, all five tries have failed and `m_failure` holds the last reason, which makes this the one point where the addition lasts. I could leave out `-l` and let the server write to the captured output instead. However, a server that keeps running would then hold that channel open, and `run` could wait on it even after a good start. Reading the file avoids that risk and leaves the `pg_ctl` arguments as they are.

I limit the addition to the last 20 lines, because the failure text ends up in a skip message and should stay readable. `pg_ctl` probably appends to the same log on each try, so those lines can include messages from more than one try, with the latest ones last. That is acceptable, because the newest message is the one that matches the `pg_ctl` text above it. The log path is now needed both in the loop and after it, so I give it a name instead of building it twice.

Suppose the fifth try fails and the log has 26 lines. Today `failure()` gives `pg_ctl failed: ` followed by the output of `pg_ctl`, and nothing from the log. With the change the same text comes first, then a line reading `End of the server's log:`, then lines 7 to 26 of the log. If the log has only three lines, all three appear. If the log is missing, unreadable or blank, the helper returns an empty string and the reason stays exactly as it is today, without a heading that introduces nothing.

A successful try still returns from inside the loop with an empty `m_failure`, so `running()` stays true and tests that get a server see no difference. `QX_NEEDS_SERVER` streams `failure()` into its skip message, so the extra lines appear there without any change to callers. A test should pin down that a failed start keeps the `pg_ctl` text first and puts the log's final line last. Provoking such a failure through the constructor is awkward, so checking it by hand may be more practical.

@@ -42,6 +42,18 @@
         port = ntohs(address.sin_port);
     close(sock);
     return port;
+}
+
+// The last `count` lines of the text file at `path`, fewer if it is shorter; empty if the file
+// cannot be read or holds only white space.
+QString lastLines(const QString& path, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Makes an SQL string literal by doubling each single quote, so a'b becomes 'a''b'; the
@@ -107,6 +119,7 @@
 bool PostgresServer::start() {
     // Up to five tries, each with a fresh port, in case the chosen port is taken before the server
     // binds it.
+    const QString logFile = m_root.path() + QStringLiteral("/log");
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
         // -k puts the server's Unix socket in the temporary folder, and fsync=off gives up crash
@@ -118,10 +131,15 @@
         // running() reports true.
         m_failure.clear();
         if (run(kBin + QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), m_data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                 m_root.path() + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("start")}))
+                {QStringLiteral("-D"), m_data, QStringLiteral("-o"), options, QStringLiteral("-l"), logFile,
+                 QStringLiteral("-w"), QStringLiteral("start")}))
             return true;
     }
+    // The server explains itself in its log, not in pg_ctl's output, and the log is removed with
+    // the temporary folder; so the reason kept from the last try gets the end of the log as well.
+    const QString logEnd = lastLines(logFile, 20);
+    if (!logEnd.isEmpty())
+        m_failure += QStringLiteral("\nEnd of the server's log:\n") + logEnd;
     return false;
 }
 
